qmtool's ZIP listing prints each entry's DOS date fields as they are stored. An entry that also carries an exact UTC modification time is therefore listed with the packing machine's local clock, which can differ from the time that extraction gives the file. An entry whose DOS fields name no real date or time is listed with nonsense such as "1980-00-00 00:00".

The listing should show the exact time, in the reader's local time, when the entry has a usable one. It should show a neutral filler of the same width when no usable time exists. Other entries should keep their current text.

The listing's date column comes from `DateText`, which reads only `dosDate` and `dosTime`. It shifts and masks the bit fields and prints whatever results. It never looks at `unixTime`, and it never asks whether the fields form a date at all. Both weaknesses end up in the same column, so I treat them as one problem: the listing does not reliably say when an entry was modified.

The first weakness matters because `ZipEntry` can hold two different kinds of time. The DOS fields are local time on the machine that packed the archive, with no record of the zone. `unixTime` is seconds since 1970 in UTC and is present only when the entry carries it. `ModifiedTime` is declared as the time to give the extracted file, and it prefers the exact one. So a user can list an archive, extract it, and find different times on the files than the listing promised.

Take an entry with `unixTime` 1700000000, packed on a machine two hours ahead of UTC. Its `dosDate` is 0x576F and its `dosTime` is 0x01AA. The present code prints "2023-11-15 00:13" wherever the listing runs. For a reader whose local zone is UTC, the right text is "2023-11-14 22:13", which is even a different day. With the new code that reader gets the second text, because the exact seconds are converted with the reader's own zone.

The second weakness shows with `dosDate` and `dosTime` both 0. The year field gives 1980, while month and day stay 0, so the present output is "1980-00-00 00:00". The same happens with a day that its month does not have, or an hour field of 25, since five bits leave room for values up to 31. None of these is a time, yet the column presents them as if they were. The new code prints sixteen dashes instead, as wide as a real date, so the method and name columns stay where they are.

For the exact time I go through `ModifiedTime` and do not convert `unixTime` directly. According to its declaration, it returns the exact time only when the file system can hold it, and otherwise returns the DOS time. That is the rule I want in the listing too, so an absurd stored value does not produce a date that no extracted file would have. Reading `unixTime` directly would mean repeating that range decision here, and the two could drift apart.

I could send every entry through `ModifiedTime`, including those with only DOS fields, and format the result. I decide against it because it takes a local time to UTC and back just to print it. Around a daylight saving change, that round trip can move the hour, so a listing that is fine today would change its text. Entries without `unixTime` therefore keep being formatted from their own fields, and for any real date and time they give exactly the text they give now.

The validity check for the DOS fields uses `std::chrono::year_month_day` and its `ok()` member. It knows month lengths and leap years, so I need no table of days. The file already uses designated initialisers, so C++20 is available. The hour and minute need their own comparisons, because `ok()` only covers the date. The seconds field plays no part, since the column never shows seconds.

The conversion to local time uses `std::localtime`. It returns a pointer to shared storage, so I copy the result straight away. It can also return null for a value the platform refuses, which I expect for times before 1970 on Windows. In that case the code falls back to the DOS fields, and to the dashes only if those are unusable as well. I also check that the seconds survive the cast to `std::time_t`, because a 32-bit `time_t` would otherwise wrap silently into a wrong date.

Both sources produce a `std::tm`, so `DateText` becomes a short order of preference followed by one `snprintf` with the format it has now. The alternative is to format in two branches, but then the pattern would exist twice and could diverge. The year and month offsets of `std::tm` have to be undone when printing and applied when filling it from DOS fields. That is the easiest thing to get wrong here, and a plain DOS entry in a test catches it.

I also gather the whole listing line in `EntryLine`, next to `DateText`. The right alignment of the size and the width of the filler are both about keeping columns in place, and they read better together than split between a helper and the loop in `Run`. The size is still formatted with `PRIu64` in 12 columns, and the separators and the order of the fields are the same. In the loop, `onFileSize` is still called before the line goes to `out`, and still not for folders.

Testing and extracting do not print dates, so their results, messages and exit status are not involved. The visible differences are limited to the date column, for entries that carry a usable exact time and for entries whose DOS fields make no sense. Anyone who compares listings from machines in different zones will now see different text for the same entry with an exact time. That follows from showing local time, and it agrees with how the extracted file's time is normally displayed on each machine.

A test should fix the time zone, for instance with `TZ` set to UTC, before it lists anything. It should pin the 1700000000 entry to "2023-11-14 22:13", and an entry with only `dosDate` 0x576F and `dosTime` 0x01AA to "2023-11-15 00:13". Zero DOS fields should give the sixteen dashes, while `dosDate` 0x0021 must still give 1980-01-01, because it is the smallest real date. An entry with zero DOS fields and a usable `unixTime` is worth adding, since it should show the exact time and not the filler.

@@ -3,14 +3,19 @@
  * that, by a successful central-directory parse. Run drives a ZipEngine in unattended mode: it
  * loads the archive, then either lists the entries or tests or extracts them. Per-entry results
  * arrive through OnEntry, and the final exit status combines the engine's error code with any
- * entry failure.
+ * entry failure. A listing shows the entry's exact modification time when it carries a usable one,
+ * otherwise its DOS time; both appear as local time.
  */
 #include "engines/zip/tool_backend.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
+#include "engines/common/file_time.h"
 #include "engines/common/safe_path.h"
 #include "engines/zip/zip_archive.h"
 #include "engines/zip/zip_engine.h"
@@ -21,6 +26,7 @@
 
 using zip::EntryResult;
 using zip::ZipEngine;
+using zip::ZipEntry;
 
 bool Recognise(const std::string& path) {
   std::FILE* f = zip::OpenFile(PathFromUtf8(path), false);
@@ -39,14 +45,61 @@
   return archive.Open(PathFromUtf8(path), nullptr);
 }
 
+// Fills the date column of an entry without a usable time; as wide as "YYYY-MM-DD hh:mm".
+constexpr char kNoDate[] = "----------------";
+
+// The entry's exact modification time as local time; nothing when it carries none or the system
+// cannot convert it. ModifiedTime decides whether the file system can hold the exact time, so the
+// listing agrees with what an extracted file gets.
+std::optional<std::tm> ExactTime(const ZipEntry& e) {
+  if (!e.unixTime) return std::nullopt;
+  const std::optional<FileTime> modified = zip::ModifiedTime(e);
+  if (!modified) return std::nullopt;
+  const auto seconds = static_cast<std::time_t>(modified->seconds);
+  if (seconds != modified->seconds) return std::nullopt;  // time_t is too narrow
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return std::nullopt;
+  return *local;
+}
+
 // DOS date bits 9–15 count years from 1980, bits 5–8 hold the month and bits 0–4 the day. The time
-// field gives the hour in bits 11–15 and the minute in bits 5–10; seconds are dropped.
-std::string DateText(const zip::ZipEntry& e) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", ((e.dosDate >> 9) & 0x7F) + 1980,
-                (e.dosDate >> 5) & 0x0F, e.dosDate & 0x1F, (e.dosTime >> 11) & 0x1F,
-                (e.dosTime >> 5) & 0x3F);
+// field gives the hour in bits 11–15 and the minute in bits 5–10; seconds are dropped. Nothing when
+// the fields name no real date or time.
+std::optional<std::tm> DosTime(const ZipEntry& e) {
+  const int year = ((e.dosDate >> 9) & 0x7F) + 1980;
+  const unsigned month = (e.dosDate >> 5) & 0x0Fu;
+  const unsigned day = e.dosDate & 0x1Fu;
+  const int hour = (e.dosTime >> 11) & 0x1F;
+  const int minute = (e.dosTime >> 5) & 0x3F;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = static_cast<int>(month) - 1;
+  t.tm_mday = static_cast<int>(day);
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return t;
+}
+
+std::string DateText(const ZipEntry& e) {
+  std::optional<std::tm> t = ExactTime(e);
+  if (!t) t = DosTime(e);
+  if (!t) return kNoDate;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t->tm_year + 1900, t->tm_mon + 1,
+                t->tm_mday, t->tm_hour, t->tm_min);
   return buf;
+}
+
+// One line of the listing: unpacked size, modification time, method and name.
+std::string EntryLine(const ZipEntry& e) {
+  char size[32];
+  // The unpacked size is right-aligned in 12 columns so the columns line up.
+  std::snprintf(size, sizeof size, "%12" PRIu64, e.size);
+  return std::string(size) + "  " + DateText(e) + "  " + zip::MethodName(e) + "  " +
+         PrintableName(e.name);
 }
 
 int Run(const ToolRequest& req, const ToolLineSink& out, const ToolLineSink& err) {
@@ -66,11 +119,7 @@
     }
     for (const auto& e : entries) {
       if (req.onFileSize && !e.isDirectory) req.onFileSize(e.size);
-      char size[32];
-      // The unpacked size is right-aligned in 12 columns so the columns line up.
-      std::snprintf(size, sizeof size, "%12" PRIu64, e.size);
-      out(std::string(size) + "  " + DateText(e) + "  " + zip::MethodName(e) + "  " +
-          PrintableName(e.name));
+      out(EntryLine(e));
     }
     return 0;
   }
